The decode harness passes a user data value to `fltLoad` but ignores what comes back with each row. It also cannot show that the module kept out of host fields it must not write. `bitmapTouched` says only that something in the bitmap changed, and the reserved `ImageInfo` and request fields go unexamined. Such faults would corrupt a real host while the robustness tests pass.

`breaches` should report wrong user data on a row, changes to reserved fields or to the bitmap's input fields, an altered palette parameter, and a written bitmap layout code other than 2 or 0. Existing results and breach texts stay as they are.

The row callback `onRow` leaves its last parameter unnamed, so the user data that comes back with a row is dropped. `decodeFile` puts 7 into the request for that purpose, but nothing compares it. The public interface header says that `userData` is the last argument of every `RowCallback` call. A host that keeps a context value there depends on that promise, and the harness is supposed to behave like such a host.

The value 7 is also a poor choice for a comparison. The first row of an image with several rows carries flags 3 plus `ROW_FIRST`, which is 7 as well. If the module passed `flags` twice, the first row would look correct. I want a value that no valid flags can equal and that does not fit in 16 bits, so that a truncated copy is noticed too. 0x5A17C0DE meets both conditions, because its low half alone is 0xC0DE.

The second gap concerns the records. `decodeFile` fills the bitmap with 0x3C bytes, sets width, height and `bytesPerLine`, and afterwards compares the whole descriptor to produce `bitmapTouched`. That flag answers whether the module wrote to the bitmap at all. The header marks `palette` and `layoutCode` as written, so a successful decode should set the flag anyway. A stray write to `hostReserved1` during the same decode therefore adds no information to it.

For the `ImageInfo` the situation is weaker still. `decodeFile` sets only its height, and the other members are zero from value initialization. Nothing looks at the record after the load, and a zero written to a reserved member would leave the same bytes anyway. The request's `hostReserved0` is also passed as 0 and never looked at again. The header says that reserved members are never touched, so I can give them a nonzero pattern and require it to survive.

I prefer to put these findings in `breaches` instead of changing what `bitmapTouched` means. Fault tests probably use that flag to ask whether a failed load left the bitmap alone, and that question is still useful. `breaches` already collects readable text without stopping the decode, and a test that expects it to be empty gains the new checks without any change. Its existing messages keep their wording.

I compare field by field instead of running one `memcmp` over a copy with `palette` and `layoutCode` masked out. The masked comparison would be shorter, but it could only say that some field changed. With named fields the message gives the field, its old value and its new value, which is what someone needs when a fault sweep fails. The comparison takes `int64_t`, so both the `uint32_t` and the `int32_t` members convert to it without loss.

Two examples show the difference. Suppose the module writes 0 to `imageInfo.hostReserved1`. Today the member is 0 before and after, and the outcome records nothing. With the pattern in place, `breaches` receives "imageInfo.hostReserved1 changed from 1010580540 to 0", since 0x3C3C3C3C is 1010580540. Now suppose the module passes `flags` as the user data for a two-row image. Today both rows pass without remark. With the comparison, the first row is logged as having userData 7 and the second as having userData 11.

The palette parameter and the layout code need conditions. A load that fails early may never create a palette, so I compare `lastPaletteParam` only when the kernel has counted a palette call. `decodeFile` resets the kernel first, so that call belongs to this decode. The parameter already holds the 0x3C pattern, so a dropped or zeroed value differs from it. For `layoutCode`, an unchanged pattern is acceptable because the load may stop before writing it. Any other value must be 2 or 0. The remaining record checks apply whatever result `fltLoad` returns.

I leave some things out on purpose. The header describes the named `ImageInfo` members as filled by `fltInfo`, but it does not state outright that `fltLoad` leaves them alone, so I check only the reserved ones. I also do not require the callback's pointers to equal the ones in the request, because the header gives only their types. A check that goes beyond the written contract could fail on a module that is correct.

The record checks belong after `fltLoad` returns, because writes made after the last row count as well. They run once per decode, so a single overwritten field gives one message and not one for each row. The user data check has to run in `onRow`, since the value exists only there. A test of the harness should pin down that a conforming decode leaves `breaches` empty, both on success and when the open or an allocation fails. No caller has to change, because `decodeFile` keeps its signature and `DecodeOutcome` keeps its members.

@@ -4,6 +4,8 @@
  * request with onRow as its callback. onRow finds its outcome through currentHost, and logs a
  * breach as text and returns 0 rather than stopping the decode. That pointer, the kernel's state
  * and workCounters are shared, so two decodes must not overlap.
+ * After the load, checkRecords logs as further breaches what the module did to fields of the
+ * host's records that are not its to write.
  */
 #include "decode_harness.h"
 
@@ -15,6 +17,13 @@
 
 const char *const FILE_NAME = "robustness.zorb";
 
+// Every row must bring this value back. It equals no valid row flags, and it needs more than 16
+// bits, so that a truncated copy shows.
+const uint32_t USER_DATA = 0x5A17C0DE;
+
+// What the reserved members hold before the load: the byte pattern of the bitmap in decodeFile.
+const int32_t HOST_FIELD = 0x3C3C3C3C;
+
 struct Host {
     ImageInfo info{};
     BitmapDesc bitmap{};
@@ -23,9 +32,45 @@
 
 Host *currentHost = nullptr;
 
+void checkKept(DecodeOutcome &outcome, const std::string &field, int64_t before, int64_t after) {
+    if (after != before)
+        outcome.breaches.push_back(field + " changed from " + std::to_string(before) + " to " +
+                                   std::to_string(after));
+}
+
+// Holds the records to zorbflt.h: of the bitmap the module writes palette and layoutCode only, and
+// it touches no reserved member of any record.
+void checkRecords(const Host &host, const BitmapDesc &before, const LoadRequest &request) {
+    DecodeOutcome &outcome = *host.outcome;
+    const BitmapDesc &after = host.bitmap;
+    checkKept(outcome, "bitmap.hostReserved0", before.hostReserved0, after.hostReserved0);
+    checkKept(outcome, "bitmap.width", before.width, after.width);
+    checkKept(outcome, "bitmap.height", before.height, after.height);
+    checkKept(outcome, "bitmap.hostReserved1", before.hostReserved1, after.hostReserved1);
+    checkKept(outcome, "bitmap.bytesPerLine", before.bytesPerLine, after.bytesPerLine);
+    checkKept(outcome, "bitmap.hostReserved2", before.hostReserved2, after.hostReserved2);
+    checkKept(outcome, "bitmap.paletteParam", before.paletteParam, after.paletteParam);
+
+    checkKept(outcome, "imageInfo.hostReserved0", HOST_FIELD, host.info.hostReserved0);
+    checkKept(outcome, "imageInfo.hostReserved1", HOST_FIELD, host.info.hostReserved1);
+    for (const int32_t word : host.info.hostReserved2)
+        checkKept(outcome, "imageInfo.hostReserved2", HOST_FIELD, word);
+    checkKept(outcome, "request.hostReserved0", HOST_FIELD, request.hostReserved0);
+
+    // A load that stops early may create no palette and leave layoutCode as it was.
+    if (InstrumentedKernel::counts().palettes > 0)
+        checkKept(outcome, "hostCreatePalette parameter", before.paletteParam,
+                  InstrumentedKernel::lastPaletteParam());
+    if (after.layoutCode != before.layoutCode && after.layoutCode != 2 && after.layoutCode != 0)
+        outcome.breaches.push_back("bitmap.layoutCode is " + std::to_string(after.layoutCode));
+}
+
 int32_t onRow(ImageInfo *info, BitmapDesc *bitmap, uint8_t *row, uint32_t flags, int32_t rowIndex,
-              int32_t rowCount, uint32_t) {
+              int32_t rowCount, uint32_t userData) {
     DecodeOutcome &outcome = *currentHost->outcome;
+    if (userData != USER_DATA)
+        outcome.breaches.push_back("row " + std::to_string(rowIndex) + " has userData " +
+                                   std::to_string(userData));
     // The next index is the number of rows recorded so far, so if row 1 is skipped, rows 2 and 3
     // both count as breaches.
     const int32_t expected = static_cast<int32_t>(outcome.rows.size());
@@ -60,6 +105,10 @@
     Host host;
     host.outcome = &outcome;
     host.info.height = geometry.height;
+    host.info.hostReserved0 = HOST_FIELD;
+    host.info.hostReserved1 = HOST_FIELD;
+    for (int32_t &word : host.info.hostReserved2)
+        word = HOST_FIELD;
     // Fields not set below hold a nonzero pattern, so zeros written to them still show in
     // bitmapTouched.
     std::memset(&host.bitmap, 0x3C, sizeof host.bitmap);
@@ -69,12 +118,13 @@
     const BitmapDesc untouched = host.bitmap;
     currentHost = &host;
 
-    LoadRequest request{FILE_NAME, &host.bitmap, onRow, 7, 0, &host.info};
+    LoadRequest request{FILE_NAME, &host.bitmap, onRow, USER_DATA, HOST_FIELD, &host.info};
     workCounters = WorkCounters{};
     outcome.result = fltLoad(&request);
     outcome.work = workCounters;
     currentHost = nullptr;
 
+    checkRecords(host, untouched, request);
     outcome.bitmapTouched = std::memcmp(&host.bitmap, &untouched, sizeof host.bitmap) != 0;
     outcome.outstandingBlocks = InstrumentedKernel::outstandingBlocks();
     outcome.openHandles = InstrumentedKernel::openHandles();
